Generate and Layout are meant to agree on which objects a layout image asks for, and in what order. Today the pixel order, the transparency check and the colour test are each written out twice, and a comment asks maintainers to make every change in both places. If one copy is missed, the layout reported for a scene file no longer matches what the generator builds. Please give these rules a single definition that generation and Layout both follow. Results must stay exactly as they are: same objects, places, order and mapping indices, and still nothing for fully transparent pixels.

Three rules decide what a layout image means. Pixels are visited with x outer and y inner, a pixel whose alpha is zero asks for nothing, and every mapping whose colour equals the pixel asks for one object, in mapping order. Both Generate and Layout depend on all three. Generate has its own pair of loops and leaves the other two rules to GenerateTile, while Layout writes the loops, the alpha check and the colour comparison out again in its own body.

The comment above Layout admits the problem: it says that Layout repeats the visiting order and the matching test, so a change to one must be made in both. Nothing enforces that. The copies are not even written alike, since GenerateTile uses a range-for that continues when `!(mapping.color == pixel)`, whereas Layout uses an index loop with a positive test. Somebody who compares them has to work out that they are equivalent before trusting them.

Drift would do real damage here. The layout tool calls the static Layout with an image and its rules and writes the result into a scene file, whereas Generate builds objects under a live generator. If a later change to the matching rule reached only one of them, both would still run without an error, and the saved level would simply differ from the generated one. I want the two to agree because they run the same code.

I put the rules into two small function templates in an unnamed namespace. ForEachPixel owns the visiting order and calls its visitor with x and y. ForEachMatch owns the alpha check and the colour comparison for one pixel, and calls its visitor with the index of each matching mapping. The split follows the existing structure: GenerateTile works on one pixel and so needs matching without the walk, Generate needs the walk without matching, and Layout nests one inside the other.

The obvious alternative is to let Generate call Layout and then build one object per returned Placement. That would also leave a single definition, but it changes more than I want. The whole image would be matched before the first object exists, a temporary list would be allocated only to be consumed at once, and GenerateTile would lose its caller. It would also hold mapping indices while objects are being created, and creating an object can probably run game code. With visitors, each match is handled as soon as it is found, as it is now.

The visitor of ForEachMatch receives an index rather than a reference to the mapping, because Layout has to store that index in its Placement. GenerateTile does not care about the number, so it looks up `colormappings[m]` as its first step and the rest of its body keeps using `mapping`. Templates are preferable to std::function here because the visitors are local lambdas and the matching runs for each pixel, so there is no reason to pay for type erasure.

Take a pixel (1, 0) that equals mappings 0 and 2. Today Layout pushes {1, 0, 0} and then {1, 0, 2}, and GenerateTile handles the same two mappings in that order, both at world position (1, 0, 0). Afterwards ForEachMatch calls its visitor with 0 and then with 2. Layout therefore pushes the same two placements, and GenerateTile uses `colormappings[0]` and then `colormappings[2]` at the same position. For a 2 by 2 image the walk remains (0, 0), (0, 1), (1, 0), (1, 1).

The transparent case deserves care, because a mapping may itself have the colour (0, 0, 0, 0). A pixel of that colour would pass the equality test, but the present lines never get that far: GenerateTile returns and Layout continues as soon as alpha is exactly zero. ForEachMatch keeps that check ahead of the comparison, so such a mapping still matches nothing. A pixel with any alpha above zero is still compared on all of its channels. An image whose width or height is zero still produces no visits.

One detail changes form inside GenerateTile. Its loop body becomes a lambda, so the `continue` taken when no object could be made has to become `return`. That return leaves only the current visit, so later mappings of the same pixel are still tried, as they are today. The remark that such a mapping is skipped silently stays true. The position and the identity rotation are now computed before the alpha check, which costs a few float assignments for a transparent pixel and has no other effect. The comments that describe the duplication have to change too, since they would otherwise warn about a second copy that no longer exists.

The test worth having compares the two paths on one image. It should contain a pixel that matches two mappings, a pixel that matches none, and a fully transparent pixel together with a mapping of that same transparent colour. Outside play mode, with an `obj` set on every mapping, `created` should then have as many entries as Layout returns, and entry i should stand at (x, 0, y) of placement i. Layout should also be checked against a literal list of placements, because comparing the two paths alone would not notice a mistake in the rules they now share.

@@ -3,7 +3,8 @@
  * Generate reads the image and hands it to the image version, which clears the previous result and
  * then visits the pixels column by column, each column from the bottom up. GenerateTile makes the
  * objects for one pixel and records them in `created`, while Layout reports the same matches
- * without touching a scene.
+ * without touching a scene. Both paths take the visiting order from ForEachPixel and the matching
+ * test from ForEachMatch, so what Layout reports is what Generate asks for.
  */
 #include "game/Authoring/LevelGenerator.hpp"
 
@@ -21,6 +22,33 @@
 
 BY_STRUCT(ColorToPrefab)
 BY_COMPONENT(LevelGenerator)
+
+namespace {
+
+// The visiting order of every layout: column by column, each column from the bottom up. A 2x2
+// image is visited as (0, 0), (0, 1), (1, 0), (1, 1).
+template <class Visit>
+void ForEachPixel(const Authoring::LayoutImage& image, const Visit& visit) {
+    for (int x = 0; x < image.width; ++x)
+        for (int y = 0; y < image.height; ++y)
+            visit(x, y);
+}
+
+// The matching test of every layout: calls visit(m) with the index of each mapping whose colour
+// equals pixel (x, y), in the order of the mappings. A fully transparent pixel matches nothing,
+// not even a mapping of that same transparent colour.
+template <class Visit>
+void ForEachMatch(const Authoring::LayoutImage& image, int x, int y,
+                  const std::vector<ColorToPrefab>& mappings, const Visit& visit) {
+    const engine::Color pixel = image.Pixel(x, y);
+    if (pixel.a == 0.f)
+        return;
+    for (size_t m = 0; m < mappings.size(); ++m)
+        if (mappings[m].color == pixel)
+            visit(m);
+}
+
+} // namespace
 
 bool LevelGenerator::Generate(std::string* error) {
     // Without a running engine a relative path is used as it stands, so it then resolves against
@@ -45,38 +73,26 @@
         if (engine::GameObject* go = ref.get())
             engine::DestroyImmediate(go);
     created.clear();
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            GenerateTile(image, x, y);
+    ForEachPixel(image, [&](int x, int y) { GenerateTile(image, x, y); });
 }
 
-// Repeats the visiting order and the matching test of GenerateTile, so a change to one must be
-// made in both. A pixel (1, 0) that equals mappings 0 and 2 yields {1, 0, 0} and then {1, 0, 2}.
+// Walks and matches exactly as Generate does, but only records the matches. A pixel (1, 0) that
+// equals mappings 0 and 2 yields {1, 0, 0} and then {1, 0, 2}.
 std::vector<LevelGenerator::Placement> LevelGenerator::Layout(const Authoring::LayoutImage& image,
                                                             const std::vector<ColorToPrefab>& mappings) {
     std::vector<Placement> out;
-    for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y) {
-            const engine::Color pixel = image.Pixel(x, y);
-            if (pixel.a == 0.f)
-                continue;
-            for (size_t m = 0; m < mappings.size(); ++m)
-                if (mappings[m].color == pixel)
-                    out.push_back({x, y, m});
-        }
+    ForEachPixel(image, [&](int x, int y) {
+        ForEachMatch(image, x, y, mappings, [&](size_t m) { out.push_back({x, y, m}); });
+    });
     return out;
 }
 
 void LevelGenerator::GenerateTile(const Authoring::LayoutImage& image, int x, int y) {
-    const engine::Color pixel = image.Pixel(x, y);
-    if (pixel.a == 0.f)
-        return;
     // The image's y becomes world z: pixel (3, 5) lands at (3, 0, 5).
     const engine::Vector3 at(static_cast<float>(x), 0.f, static_cast<float>(y));
     const engine::Quaternion identity(1, 0, 0, 0);
-    for (const ColorToPrefab& mapping : colormappings) {
-        if (!(mapping.color == pixel))
-            continue;
+    ForEachMatch(image, x, y, colormappings, [&](size_t m) {
+        const ColorToPrefab& mapping = colormappings[m];
         engine::GameObject* go = nullptr;
         if (engine::Application::isPlaying) {
             // Found, never created: a level without the managers places nothing.
@@ -88,8 +104,8 @@
         }
         // A mapping that yields no object is skipped silently, and Generate still reports success.
         if (!go)
-            continue;
+            return;
         go->transform()->SetParent(transform(), true);
         created.emplace_back(go);
-    }
+    });
 }
